Once the pool's buffer size has been changed, the pool can hold buffers of different capacities. GetSample still lends the first free one, whatever its capacity. A caller can therefore get a buffer too small for the configured size while a large enough one lies free, or tie up a large buffer when a small one would do.

GetSample should choose among the free buffers by the current buffer size: the smallest that holds it, or the largest free one if none does. Buffers of equal capacity should still go out in pool order, and a free buffer should still be reused before a new one is created.

GetSample takes the lock, walks pool_ from the front and lends the first entry for which tryLend succeeds. Capacity plays no part in that walk. This is fine while every buffer has the same capacity, but SetBufferSize only stores the new value in bufferSize_ and leaves the buffers that are already pooled as they are. The interface describes that size as the capacity of the buffers created from now on, so a pool with mixed capacities is a legitimate state.

Getting there takes only ordinary calls. A caller sets the size to 188, takes a sample, sets the size to 1024 and takes a second sample while the first is still held. The first buffer is lent, so the second sample gets a new buffer of 1024, provided the pool may still grow. When both samples are released, the pool has free buffers of 188 and 1024, probably in that order.

With the present loop, the next GetSample at size 1024 lends the buffer of 188, because it comes first. The interface says that a buffer's SetData gives E_INVALIDARG above its capacity, so filling that sample with 1024 bytes fails although a suitable buffer lies free. With the new choice, 188 does not hold 1024 and 1024 does, so the second buffer is lent and the data fits.

The opposite waste exists too. Take free buffers of 4096, 1024 and 188 in pool order, with the size now at 188. The present loop lends 4096, and a later caller who raises the size again may find the large buffer gone. The new code goes through all three and settles on 188. I therefore want the smallest capacity that is sufficient, and not just the first sufficient one.

When no free buffer is large enough, I still lend one of them. Failing, or creating a new buffer while a free one exists, would change when the pool grows and which calls succeed, and callers may depend on both. Among buffers that are all too small, the largest is the most useful: with free buffers of 188 and 512 and a size of 1024, the present loop gives 188 and the new code gives 512. The branch that creates a buffer still runs only when lent is empty, which means that no free buffer was found.

One alternative is to have SetBufferSize call SetCapacity on the pooled buffers. I reject it for two reasons. SetCapacity empties the buffer, which would destroy the data of samples that are lent or queued. It would also contradict the documented meaning of the size, which concerns buffers created later. Choosing at lending time touches no buffer's content, and a short comment in SetBufferSize can say where the new size takes effect on existing buffers.

The comparison deserves its own small function, fitsBetter, because it has two directions. If exactly one of the two capacities holds the wanted size, that one wins. If both do, the smaller wins, and if neither does, the larger wins. Both comparisons inside a group are strict, so an equal capacity never displaces an earlier entry, and the pool order decides between equals. The search can also stop at the first capacity equal to the wanted size, since no later entry can beat it. A pool whose buffers all match the current size thus behaves as it does today and does not need a full walk.

Choosing first and marking afterwards needs some care. The lock keeps two GetSample calls apart, but the in-use mark is atomic and can change without this lock, for instance when a sample lets go of its buffer on another thread. So lendBestFit uses inUse only to filter and relies on tryLend for the actual claim. If tryLend fails, the search starts again, and a buffer that is still in use is then skipped. A buffer freed during the walk may be missed, but the present loop can miss one in the same way once it has passed the entry.

The helpers can live in the anonymous namespace, because they need only the pool array and the wanted size, and the class declaration stays untouched. Empty entries are skipped, as they are now. If no buffer size has been set, the wanted size is 0. With no free buffer, the helper returns null and the existing check still answers E_FAIL. Since the helper names std::vector in its signature, I include that header directly.

A test should build the mixed pool through the public calls: two samples held across a SetBufferSize, then both released. It should check through GetMaxLength, which reports the attached buffer's capacity, that the next sample gets 1024 at size 1024 and 188 after the size goes back to 188. It should also pin the fallback to the largest free buffer, and check that the number of pooled buffers does not rise while a free one exists. A pool of equal buffers should still lend its first free entry.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "plat/clock.h"
 
@@ -19,6 +20,45 @@
   std::snprintf(name, sizeof name, "event_control_mode_block_{59739834-8035-4c81-AC40-6E6DB77423B3}_%" PRIu32 "_%" PRIxPTR,
                 static_cast<uint32_t>(plat::tickCount()), reinterpret_cast<uintptr_t>(object));
   return name;
+}
+
+uint32_t capacityOf(Buffer& buffer) {
+  uint32_t capacity = 0;
+  buffer.GetCapacity(&capacity);
+  return capacity;
+}
+
+// Whether a buffer of the candidate capacity suits the wanted size better than
+// the best one so far: one that holds the size beats one that does not; of two
+// that hold it the smaller is better, of two that do not the larger.
+bool fitsBetter(uint32_t candidate, uint32_t best, uint32_t wanted) {
+  const bool candidateHolds = candidate >= wanted;
+  const bool bestHolds = best >= wanted;
+  if (candidateHolds != bestHolds) return candidateHolds;
+  return candidateHolds ? candidate < best : candidate > best;
+}
+
+// Marks the free buffer that suits the wanted size best as lent and returns
+// it; null when no buffer is free. Of equal capacities the first entry is
+// taken. The caller holds the pool's lock.
+McPtr<Buffer> lendBestFit(const std::vector<McPtr<Buffer>>& pool, uint32_t wanted) {
+  for (;;) {
+    const McPtr<Buffer>* best = nullptr;
+    uint32_t bestCapacity = 0;
+    for (const auto& entry : pool) {
+      if (!entry || entry->inUse()) continue;
+      const uint32_t capacity = capacityOf(*entry.get());
+      if (best == nullptr || fitsBetter(capacity, bestCapacity, wanted)) {
+        best = &entry;
+        bestCapacity = capacity;
+      }
+      if (capacity == wanted) break;  // no later entry can be better
+    }
+    if (best == nullptr) return nullptr;
+    // The mark is not guarded by the lock: when the buffer was taken since
+    // the look above, choose again.
+    if ((*best)->tryLend()) return *best;
+  }
 }
 
 }  // namespace
@@ -216,6 +256,8 @@
 Status SampleQueue::SetBufferSize(uint32_t size) {
   if (size == 0) return plat::E_INVALIDARG;
   std::lock_guard l(lock_);
+  // Buffers already in the pool keep their capacity; GetSample chooses among
+  // the free ones by the new size.
   bufferSize_ = size;
   return plat::S_OK;
 }
@@ -269,12 +311,7 @@
     // Finding a free buffer and marking it lent are one step under the lock,
     // so two consumers never get the same buffer.
     std::lock_guard l(lock_);
-    for (auto& entry : pool_) {
-      if (entry && entry->tryLend()) {
-        lent = entry;
-        break;
-      }
-    }
+    lent = lendBestFit(pool_, bufferSize_);
     if (!lent) {
       if (bufferSize_ == 0) return plat::E_FAIL;
       auto fresh = McPtr<Buffer>::adopt(new (std::nothrow) Buffer());
